The front end tests can miss a wrong quit. In the message table test, a message that should not quit still passes if it leaves a quit message with a nonzero exit code, or if another message is queued ahead of the quit. The accelerator test and the test that ends the about box with OK or Cancel do not look for a quit message at all. These three tests should fail when an unexpected quit is due, and the failure should show its exit code. The cases that do quit must still require exit code 0.

The weakness sits in `quitDue`. It returns true when `getMessage` gives 0, the message is `WM_QUIT`, its `wParam` is 0 and `waitsPastScript` is 0. That is a sound answer to "is a quit with code 0 due right now", but the table test also compares its false result with `c.quits`. There, false is read as "no quit is due", and the helper never establishes that. A false result covers several different states, and only one of them is the harmless one.

Take a `WM_CHAR` with 'Q', which should do nothing, and suppose the window procedure wrongly posted a quit with code 1. Under the present lines `getMessage` returns 0 and the message is `WM_QUIT`, but `wParam` is 1, so `quitDue` returns false. The case expects false and passes, although the program would end. Under the new lines the helper returns 1, the expected value is an empty optional, and the check fails with the code in hand.

The second hole is a queued message. The layer retrieves a quit only after the messages queued before it, so with a stray message in front `getMessage` returns 1 on its first call. `quitDue` then returns false without ever reaching the quit, even if that quit carries code 0. The new helper reads on until `getMessage` returns 0 and reports each message it meets as a failure. This keeps the strictness the quitting cases have today, where a stray message makes the result false and the comparison fails. The loop ends because the recording backend posts a quit with code 99 once its script is used up.

That 99 also shapes how I recognise the harmless state. When nothing is queued and no quit is due, `getMessage` has to wait, the backend increments `waitsPastScript`, and the quit it posts belongs to the test support. I therefore return `std::nullopt` whenever that counter has moved, and the real `wParam` otherwise. Comparing the code with 99 would be shorter, but it would confuse the backend's own quit with a program that really posted 99.

For the counter to mean this, it must be 0 when the helper starts. An earlier modal loop that ran out of scripted steps would already have raised it, so the helper expects 0 up front, and it expects an empty script as well. Without the script check, a leftover step could run inside the helper and change what is being measured. Both are non-fatal expectations, so they are allowed in a function that returns a value, and the trace of the current case still says which input was involved.

I considered keeping the boolean and adding a second helper for "no quit at all". Two helpers that both consume the quit state could not be used one after the other on the same fixture, and a failing boolean would not tell the reader which exit code turned up. An `std::optional<WParam>` answers both questions in one call. The `quits` field of the table can stay a boolean, because the comparison maps true to code 0 and false to an empty optional.

The same question belongs in two more tests. `dialogBox` leaves a quit message due for the caller's loop, so a box that returned the right `c.result` and also posted a quit would satisfy the present checks on the result, on `waitsPastScript` and on the owner window. In the accelerator test, the return value and the dialog count say nothing about a quit either. Both tests now ask the helper after their existing checks, because the helper itself raises `waitsPastScript` when nothing is due. In the about box test that order matters, since the counter is compared with 0 there first.

With the program behaving as documented, none of the new checks should trip. The closing message is posted to the dialog and consumed by its own loop, and messages still queued for a destroyed window are dropped, so the queue should be empty afterwards. What the tests pin down is that the quitting cases leave exactly code 0, while the other table cases, the accelerators and a closed about box leave nothing due.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace klplatform;
@@ -29,15 +30,23 @@
     // The handle is looked up by the class name the constructor published rather than stored, so
     // after a destroy this finds no window.
     WindowHandle main() const { return findWindow(windowClassName, nullptr); }
-    // True when the quit message with code 0 is due now (nothing queued).
-    bool quitDue() const
+    // The exit code of the quit message that is due now; empty when none is. Takes the quit
+    // message, so a test asks once, after its other checks. A message still queued is a failure.
+    std::optional<WParam> dueExitCode() const
     {
+        // A step left over would run inside getMessage below, and an earlier wait past the script
+        // would have posted the backend's own quit message already.
+        EXPECT_TRUE(record->script.empty()) << "a scripted step never ran";
+        EXPECT_EQ(record->waitsPastScript, 0) << "an earlier loop ran out of steps";
         Message message;
-        // A zero from getMessage is the quit case; the message fields confirm it is WM_QUIT with
-        // exit code 0. A zero waitsPastScript means the message was already due rather than
-        // reached after the scripted steps ran out.
-        const bool quit = getMessage(message) == 0;
-        return quit && message.message == WM_QUIT && message.wParam == 0 && record->waitsPastScript == 0;
+        // The quit message comes after everything queued before it, so read on until it is there.
+        while (getMessage(message) != 0)
+            ADD_FAILURE() << "message " << message.message << " was still queued";
+        EXPECT_EQ(message.message, WM_QUIT);
+        // Having had to wait means that no quit was due: this one is the recording backend's.
+        if (record->waitsPastScript > 0)
+            return std::nullopt;
+        return message.wParam;
     }
     // The user's next step while the loop waits: a message to the open
     // dialog.
@@ -146,7 +155,9 @@
         }
         // For WM_CLOSE the default handling destroys the window, and the destroy then posts the
         // quit, so both flags are set.
-        EXPECT_EQ(shown.quitDue(), c.quits);
+        // A case that does not quit must leave no quit message at all, whatever its exit code.
+        const std::optional<WParam> expected = c.quits ? std::optional<WParam>(0) : std::nullopt;
+        EXPECT_EQ(shown.dueExitCode(), expected);
     }
 }
 
@@ -184,6 +195,8 @@
         const Message message{shown.main(), c.message, c.character, 0};
         EXPECT_EQ(translateAccelerator(shown.main(), table, message), c.translated);
         EXPECT_EQ(shown.record->dialogs.size(), c.translated ? 1u : 0u) << "the about box is the accelerator's command";
+        const std::optional<WParam> exitCode = shown.dueExitCode();
+        EXPECT_FALSE(exitCode.has_value()) << "quit with code " << exitCode.value_or(0);
     }
 }
 
@@ -263,6 +276,9 @@
         // After the box ends its owner is enabled again and still exists.
         EXPECT_TRUE(isWindowEnabled(main));
         EXPECT_TRUE(isWindow(main));
+        // Ending the box ends only its own loop: the caller's loop finds no quit message.
+        const std::optional<WParam> exitCode = shown.dueExitCode();
+        EXPECT_FALSE(exitCode.has_value()) << "quit with code " << exitCode.value_or(0);
     }
 }
 
